The guitar chord record tests check what a label or a diagram edit stores, but they leave the order of chords unchecked. The comparison functions can get a field's rank or its case handling wrong without a test failing, and users would then see a badly sorted chord list.

Please cover the order of labels, the order of diagrams, and the sort order that puts a primary chord first within its label. Labels that differ only in the letter case of tonality or augmentation should count as equal, extension case should matter, and strings outside the grid should not affect a diagram comparison.

The tests around these lines look at stored fields and composed text: `Tonality()` after `SetLabel`, the cut augmentation, the string entries after a grid change. None of that says which of two chords comes first. The header promises a definite ranking for `CompareChordLabels`, `CompareChordDiagrams` and `CompareChordsForSort`, and a chord list probably depends on it. Swapping two ranks inside one of these functions would leave the stored bytes correct, so checks on stored bytes cannot notice it.

The first obstacle is the `Chord` helper. It takes root, tonality, extension and bass, but it always passes an empty string as the last argument of `SetLabel`, which is the augmentation. A chord with an augmentation therefore cannot be built through it. I add the augmentation as a fifth parameter with an empty default. Placing it after `bass` is slightly out of label order, but it keeps calls such as `Chord(c.root, c.tonality, c.extension, c.bass)` meaning what they mean today.

For the order itself I prefer a list in ascending order over a table of separate pairs with expected results. `ExpectAscending` takes the chords and a comparison function and checks each pair in both argument directions. This catches a comparison that is right one way and wrong the other, and it also catches an order that holds between neighbours but not across the list. It checks only the sign, because a sign is all that a sort needs and the header states the exact values -1, 0 and 1 for the label and diagram comparisons but not for the sort comparison. The failure message carries both indexes, so a wrong pair is easy to find.

The label list is built so that most steps raise one field while dropping the field ranked just below it. For example, `Chord(1, "", "", 5)` has bass 5 and no augmentation, while `Chord(1, "", "", 0, "b5")` has no bass and the augmentation "b5". With augmentation ranked above bass, the first must come first. If the two ranks were swapped, bass 0 would win and the check would fail. With the present helper the second chord would have an empty augmentation, so this pair cannot even be written.

The roots in that list are 1, 0x41 and 0x81, which are C, C sharp and C flat. I keep to one letter on purpose. The header says naturals, then sharps, then flats, and for a single letter that has only one reading. How D compares with C sharp is less explicit in that wording, so I do not want a test to settle it by guesswork.

Letter case needs its own checks, because an ascending list says nothing about equality. "SUS" and "sus" as tonality must compare equal, and so must "ADD9" and "add9" as augmentation. "M7" and "m7" as extension must differ, since case distinguishes major from minor there. I also compare the chord stored from "MIN" with one stored from "m". The neighbouring check already shows that "MIN" is stored as "m", so the two labels should give 0.

Diagrams need a position, a grid and a string entry, so a small `Diagram` helper sets those three on a C chord. It writes the values directly through `ChordView` and so does not depend on the defaults of `SetDefaultDiagram`. The diagram list uses the same idea as the label list: grid 0x46 has four strings and six lines, and grid 0x65 has six strings and five lines, so the string count has to outrank the line count for 0x46 to come first. The last entry goes back to grid 0x45 but has position 2, so position has to outrank both.

The existing grid check sets 0x45, which shows four strings, and finds that entry 5 still holds 0x24. That is a good place to pin what a comparison does with such an entry. A copy with entry 5 set to 0 differs in its bytes but shows the same diagram, so `CompareChordDiagrams` should return 0. A comparison over the whole entry array would fail here.

For the sort, a primary C chord at position 3 must precede plain C chords at positions 1 and 2, although its diagram alone would come later. A primary C minor chord closes the list, which shows that the label still outranks the primary mark. All of this follows from the documented ranking, so I expect the checks to hold without any change to the library. If one fails, the comparison and its header comment disagree, and that has to be examined before the expectation is touched.

@@ -1,6 +1,7 @@
 #include "score/guitar_chord_record.h"
 
 #include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,34 @@
 namespace {
 
 std::array<uint8_t, kSize> Chord(uint8_t root, const char* tonality = "", const char* extension = "",
-                                 uint8_t bass = 0)
+                                 uint8_t bass = 0, const char* augmentation = "")
 {
   std::array<uint8_t, kSize> chord{};
-  SetLabel(chord.data(), root, bass, tonality, extension, "");
+  SetLabel(chord.data(), root, bass, tonality, extension, augmentation);
   return chord;
+}
+
+// A C chord with a diagram; the entry goes to the lowest string.
+std::array<uint8_t, kSize> Diagram(uint8_t position, uint8_t grid, uint16_t entry = 0)
+{
+  auto chord = Chord(1);
+  const ChordView view(chord.data());
+  view.SetPositionByte(position);
+  view.SetGrid(grid);
+  view.SetStringEntry(0, entry);
+  return chord;
+}
+
+// Each chord sorts before the ones after it, whichever is passed first.
+void ExpectAscending(const std::vector<std::array<uint8_t, kSize>>& chords,
+                     int (*compare)(const uint8_t*, const uint8_t*))
+{
+  for (size_t a = 0; a < chords.size(); ++a) {
+    for (size_t b = a + 1; b < chords.size(); ++b) {
+      EXPECT_LT(compare(chords[a].data(), chords[b].data()), 0) << a << " and " << b;
+      EXPECT_GT(compare(chords[b].data(), chords[a].data()), 0) << a << " and " << b;
+    }
+  }
 }
 
 }  // namespace
@@ -42,6 +66,7 @@
   }
   auto chord = Chord(1, "MIN");
   EXPECT_EQ(ConstChordView(chord.data()).Tonality(), "m");  // stored short
+  EXPECT_EQ(CompareChordLabels(chord.data(), Chord(1, "m").data()), 0);
   EXPECT_FALSE(SetLabel(chord.data(), 1, 0, "m", "", ""));
   EXPECT_TRUE(SetLabel(chord.data(), 1, 0, "m", "13", ""));
   EXPECT_TRUE(SetLabel(chord.data(), 1, 0, "m", "", ""));  // a missing text clears the field
@@ -51,6 +76,17 @@
   EXPECT_EQ(ConstChordView(chord.data()).Tonality(), "abc");
   EXPECT_EQ(ConstChordView(chord.data()).Extension(), "12345");
   EXPECT_EQ(ConstChordView(chord.data()).Augmentation(), "012345678");
+}
+
+TEST(GuitarChordRecord, LabelsSortByRootThenTextsThenBass)
+{
+  // A higher-ranked field decides even when the one below it is dropped.
+  ExpectAscending({Chord(1), Chord(1, "", "", 5), Chord(1, "", "", 0, "b5"), Chord(1, "", "7"), Chord(1, "m"),
+                   Chord(0x41), Chord(0x81)},
+                  CompareChordLabels);
+  EXPECT_EQ(CompareChordLabels(Chord(1, "SUS").data(), Chord(1, "sus").data()), 0);
+  EXPECT_EQ(CompareChordLabels(Chord(1, "", "", 0, "ADD9").data(), Chord(1, "", "", 0, "add9").data()), 0);
+  EXPECT_NE(CompareChordLabels(Chord(1, "", "M7").data(), Chord(1, "", "m7").data()), 0);
 }
 
 TEST(GuitarChordRecord, DiagramEditsKeepBarresAndLimitToTheGrid)
@@ -74,4 +110,20 @@
   // Changing the grid keeps entries beyond the strings shown.
   ChordView(chord.data()).SetGrid(0x45);
   EXPECT_EQ(view.StringEntry(5), 0x24);
+  // Those entries do not count in a comparison.
+  auto cleared = chord;
+  ChordView(cleared.data()).SetStringEntry(5, 0);
+  EXPECT_EQ(CompareChordDiagrams(chord.data(), cleared.data()), 0);
 }
+
+TEST(GuitarChordRecord, DiagramsSortByPositionThenGridThenStrings)
+{
+  ExpectAscending({Diagram(1, 0x45, 0x10), Diagram(1, 0x45, 0x11), Diagram(1, 0x46), Diagram(1, 0x65),
+                   Diagram(2, 0x45)},
+                  CompareChordDiagrams);
+  // In the sort the primary chord leads its label, whatever its position.
+  auto minorChord = Chord(1, "m");
+  ChordView(minorChord.data()).SetPrimary(true);
+  ExpectAscending({Diagram(kPrimary | 3, 0x65), Diagram(1, 0x65), Diagram(2, 0x65), minorChord},
+                  CompareChordsForSort);
+}
